When the win popup opens without the gift gauge, after a tournament or once no random content is left to unlock, the middle of its window stays empty. The player sees a total on a button but not what the race earned.

In those showings, fill the gauge's place with a short summary: the base reward and where it comes from, the rivals beaten if any raced, and after a tournament the nations beaten so far. It should arrive with the opening animation, counting the reward up, and show the amount paid after a collect. Showings with the gauge stay as they are.

OnShow decides once per showing whether the gauge appears. The flag m_gaugeShown is true only outside a tournament and only while datas.HasRandomUnlockableContentRemaining() holds. When it is false, SetActive switches m_gaugeUnlockParent off and nothing takes its place. Build puts the gauge at the centre of the window, 860 by 170 units, so a tournament win, or a classic win by a player who owns everything random, opens a window with a hole in its middle.

The hole matters because these are the showings with the most to tell. A tournament pays a nation's prize, and a player who has unlocked everything has been playing for a long time. The button labels carry an amount, but they do not say where it comes from. A classic race pays its collected coins, or a fixed bonus when it collected none, and the two look the same on a button.

I want a panel that takes the gauge's place exactly when m_gaugeShown is false. Its first row is the base reward, m_coins, with a caption that depends on the source: "CUP PRIZE" in a tournament, "COINS COLLECTED" when the level has a positive currencyCount, and "WIN BONUS" otherwise. A null level counts as nothing collected, so it gets the bonus caption.

The second row counts the rivals. Level keeps every car of the race in cars, the player's included, so I count the live entries that are not level->vehicle(). That is safer than taking the size minus one, because a car reference may be empty by then. If the count is 0, as in a solo race, the row is left out, since "0 rivals beaten" would be silly on a win screen. In a tournament a third row gives the size of nationsDefeated(), again only when it is positive. The win is recorded before the screen opens, so that list should already include the nation just beaten.

The panel needs state: references to its row widgets and the lines it currently shows. The popup class is declared in its header, which I would rather leave alone for something that is purely internal to this screen. I could find the labels by name on every showing, but then each use would depend on strings and on the shape of the hierarchy. A small component in the anonymous namespace, WinSummary, holds the references itself, and the popup reaches it with GetComponentInChildren. The includeInactive argument has to be true there, because the panel is switched off whenever the gauge shows.

WinSummary sits on a plain widget, with the decorated panel as a child behind the rows. A panel is drawn on a soft shadow, and I do not want to depend on which object carries that shadow. Switching and scaling the outer widget takes everything along in either case.

For layout, three rows at a pitch of 60 units fit in a height of 200. With fewer rows I centre the block by starting at half the pitch times the row count minus one. Three rows sit at 60, 0 and -60, two at 30 and -30, and a single row at 0. The panel is centred at -30, so its top edge is at 70 where the gauge's is at 65, and its bottom edge is at -130 where the gauge's is at -105. That should leave the level label and the collect buttons clear, but it is worth looking at on screen.

The entrance belongs in the "Show" sequence, next to the gauge's own growth at 0.35. I insert the summary's tweens at absolute times, so they do not move anything already placed. The panel grows from 0.2 to 0.4, and the rows follow from 0.35 at intervals of 0.07, each taking 0.2, so the third is at full size at 0.69. The reward counts up in six steps, the last at 0.71. All of this ends before the cue at 0.75, which keeps its time, so the summary delays nothing that AnimateGaugeAE starts.

I considered a separate trigger on the animator for the summary, but I would have to check whether a second trigger stops the running "Show". Callbacks inside the same sequence avoid the question. Fill also writes the final values before any animation runs, so the text is complete even if the popup has no animator.

Take a classic win with 40 coins collected, no rivals and nothing random left to unlock. At present m_gaugeShown is false, the gauge's object goes off and the middle of the window stays blank. With the summary, one row at height 0 reads "COINS COLLECTED", and its value goes through +0, +6, +13, +20, +26, +33 and +40. The integer division by six only affects the intermediate values, because the sixth step multiplies by six first and gives exactly m_coins.

Now take a tournament with a prize of 200, three opponents and two nations beaten. Today it also leaves the middle blank. It will show "CUP PRIZE" with +200, "RIVALS BEATEN" with 3 and "NATIONS BEATEN" with 2. Only the first value counts up and only it carries a plus sign, because it is the only one paid out.

Collect needs a small addition as well. The payout counts the button's label down to 0, so the amount disappears just as the player receives it. After a triple collect, the summary would also still give the base amount. Once the click block is up, I turn the first row into "COLLECTED" with the amount actually paid, which is +120 in the 40-coin example. Its caption changes with it, because "COINS COLLECTED +120" would be false. This writes to the stored line too, so a count step that came later would head for the new value instead of restoring the old one.

With the gauge showing, the summary is inactive, OnShow does not fill it, the "Show" sequence gets no tween from it, and Collect leaves it alone. The popup can be shown again, so each gaugeless showing replaces the lines and switches unused rows off. A tournament's third row therefore cannot linger in a later classic win. Build leaves the panel switched off until OnShow first decides. The comment on m_gaugeShown names AnimateGaugeAE as the reader of the flag, so it has to mention the summary too.

Tests should pin down that the summary's object is active exactly when the gauge's parent is not, and that the caption is "WIN BONUS" for a level with no currency and "COINS COLLECTED" for one with some. They should also check the row heights for one, two and three lines, and that the first value equals m_coins once the cue has fired. A triple click should then leave "COLLECTED" with three times the base amount. Finally, a tournament showing followed by a classic one should leave no nations row behind.

@@ -4,10 +4,15 @@
  * tournament. That animation's cue, AnimateGaugeAE, either starts the gauge, whose end arrives in
  * OnGaugeEnd, or goes on to the prize step and the buttons. A collect click locks the popup, pays
  * in a routine and closes, and OnClose then asks the scene for the menu and the next level.
+ * A showing without the gauge has a summary of the win in the gauge's place.
  */
 #include "UI/Popups/WinPopup.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/GameConfig.h"
 #include "Core/GameDatas.h"
@@ -25,7 +30,10 @@
 #include "UI/WinLook.h"
 #include "World/GameServices.h"
 #include "World/Level.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -40,6 +48,148 @@
 
 namespace ui = engine::ui;
 using engine::Object;
+
+/// One row of the summary: what is counted, and how much of it.
+struct SummaryLine {
+    std::string caption;
+    int value = 0;
+};
+
+/// What the race earned, in the gauge's place while no gauge shows. The first row is the reward, written with a
+/// plus sign; the others are plain counts. Times are seconds from the start of the popup's "Show".
+class WinSummary : public engine::Component {
+public:
+    static constexpr std::size_t kRows = 3;
+    static constexpr float kWidth = 860.0f;
+    static constexpr float kHeight = 200.0f;
+    static constexpr float kRowWidth = 800.0f;
+    static constexpr float kRowHeight = 56.0f;
+    static constexpr float kRowPitch = 60.0f;
+
+    static constexpr float kPanelAt = 0.2f;
+    static constexpr float kRowsAt = 0.35f;
+    static constexpr float kRowGap = 0.07f;
+    static constexpr float kGrow = 0.2f;
+    /// The reward counts up in this many steps; the last one comes at 0.71, before the cue at 0.75.
+    static constexpr int kCountSteps = 6;
+    static constexpr float kCountStep = 0.06f;
+
+    /// Takes the rows of this showing, at most kRows, and centres them on the panel.
+    void Fill(std::vector<SummaryLine> lines) {
+        m_lines = std::move(lines);
+        const float top = 0.5f * kRowPitch * (static_cast<float>(m_lines.size()) - 1.0f);
+        for (std::size_t i = 0; i < kRows; ++i) {
+            const bool used = i < m_lines.size();
+            SetActive(m_rows[i].rect, used);
+            if (!used) continue;
+            if (ui::RectTransform* rect = m_rows[i].rect.get()) {
+                rect->anchoredPosition = {0.0f, top - kRowPitch * static_cast<float>(i)};
+            }
+            WriteLine(i);
+        }
+    }
+
+    /// Adds the entrance to `s`: the panel grows, the rows follow one by one and the reward counts up.
+    void Enter(engine::Sequence& s) {
+        if (m_lines.empty()) return;
+        transform().SetLocalScale(glm::vec3(0.0f));
+        s.Insert(kPanelAt, engine::Tweens::Scale(transform(), 1.0f, kGrow).SetEase(engine::Ease::OutBack));
+        for (std::size_t i = 0; i < kRows && i < m_lines.size(); ++i) {
+            ui::RectTransform* rect = m_rows[i].rect.get();
+            if (rect == nullptr) continue;
+            rect->transform().SetLocalScale(glm::vec3(0.0f));
+            s.Insert(kRowsAt + kRowGap * static_cast<float>(i),
+                     engine::Tweens::Scale(rect->transform(), 1.0f, kGrow).SetEase(engine::Ease::OutBack));
+        }
+        WriteValue(0, 0);
+        for (int step = 1; step <= kCountSteps; ++step) {
+            // The last step multiplies by kCountSteps before dividing by it, so it lands on the exact amount.
+            s.InsertCallback(kRowsAt + kCountStep * static_cast<float>(step),
+                             [this, step] { WriteValue(0, m_lines[0].value * step / kCountSteps); });
+        }
+    }
+
+    /// Turns the reward row into the amount a collect paid, which stays while the button counts down.
+    void ShowPaid(int amount) {
+        if (m_lines.empty()) return;
+        m_lines[0] = {"COLLECTED", amount};
+        WriteLine(0);
+    }
+
+    /// The summary under `parent`, inactive and without lines.
+    static WinSummary& Build(Object& parent, glm::vec2 anchor, glm::vec2 position) {
+        constexpr glm::vec2 kCentre{0.5f, 0.5f};
+        // The component sits on a plain widget around the panel, so that switching and scaling it takes the
+        // panel's shadow along.
+        Object& root = UiBuilder::Widget(parent, "WinSummary", anchor, position, {kWidth, kHeight});
+        root.SetActive(false);
+        UiBuilder::Panel(root, "Panel", kCentre, {0.0f, 0.0f}, {kWidth, kHeight});
+        auto& summary = root.AddComponent<WinSummary>();
+        for (std::size_t i = 0; i < kRows; ++i) {
+            Object& line = UiBuilder::Widget(root, "Row" + std::to_string(i), kCentre, {0.0f, 0.0f},
+                                             {kRowWidth, kRowHeight});
+            Row& row = summary.m_rows[i];
+            row.rect = UiBuilder::Rect(line);
+            row.caption = UiBuilder::Label(line, "Caption", "", UiLook::TextStyle::Heading, {0.0f, 0.5f},
+                                           {0.0f, 0.0f}, {520.0f, kRowHeight});
+            row.value = UiBuilder::Label(line, "Value", "", UiLook::TextStyle::Heading, {1.0f, 0.5f},
+                                         {0.0f, 0.0f}, {260.0f, kRowHeight});
+        }
+        return summary;
+    }
+
+private:
+    struct Row {
+        engine::Ref<ui::RectTransform> rect;
+        engine::Ref<ui::Text> caption;
+        engine::Ref<ui::Text> value;
+    };
+
+    void WriteLine(std::size_t row) {
+        if (ui::Text* caption = m_rows[row].caption.get()) caption->text = m_lines[row].caption;
+        WriteValue(row, m_lines[row].value);
+    }
+
+    void WriteValue(std::size_t row, int value) {
+        if (ui::Text* text = m_rows[row].value.get()) text->text = (row == 0 ? "+" : "") + std::to_string(value);
+    }
+
+    std::array<Row, kRows> m_rows;
+    std::vector<SummaryLine> m_lines;
+};
+
+/// The popup's summary, also while it is switched off; nullptr when it was never built.
+WinSummary* SummaryOf(const WinPopup& popup) {
+    return popup.object().GetComponentInChildren<WinSummary>(true);
+}
+
+/// The cars of the race other than the player's; the race is won, so all of them are beaten.
+int RivalCount(const Level* level) {
+    if (level == nullptr) return 0;
+    int count = 0;
+    for (const auto& car : level->cars) {
+        const Vehicle* vehicle = car.get();
+        if (vehicle != nullptr && vehicle != level->vehicle()) ++count;
+    }
+    return count;
+}
+
+/// The rows for a win that pays `coins`. The reward always has one; a count of 0 gets none.
+std::vector<SummaryLine> SummaryLines(const GameDatas& datas, const Level* level, bool tournament, int coins) {
+    std::vector<SummaryLine> lines;
+    if (tournament) {
+        lines.push_back({"CUP PRIZE", coins});
+    } else {
+        // A race that collected nothing is paid a fixed amount instead.
+        const bool collected = level != nullptr && level->currencyCount() > 0;
+        lines.push_back({collected ? "COINS COLLECTED" : "WIN BONUS", coins});
+    }
+    if (const int rivals = RivalCount(level); rivals > 0) lines.push_back({"RIVALS BEATEN", rivals});
+    if (tournament && !datas.nationsDefeated().empty()) {
+        lines.push_back({"NATIONS BEATEN", static_cast<int>(datas.nationsDefeated().size())});
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -78,6 +228,7 @@
             gauge->transform().SetLocalScale(glm::vec3(0.0f));
             s.Insert(0.35f, engine::Tweens::Scale(gauge->transform(), 1.0f, 0.35f).SetEase(engine::Ease::OutBack));
         }
+        if (WinSummary* summary = SummaryOf(*this); summary != nullptr && !m_gaugeShown) summary->Enter(s);
         // The gauge starts growing at 0.35 and takes 0.35, so it has its full size at 0.70, just
         // before this cue may start filling it.
         s.InsertCallback(0.75f, [this] { AnimateGaugeAE(); });
@@ -117,12 +268,19 @@
     if (ui::CanvasGroup* fade = m_btnContainerCanvasGr.get()) fade->alpha = 0.0f;
     if (ItemUnlockPopup* item = m_itemUnlockPopup.get()) item->object().SetActive(false);
 
-    // AnimateGaugeAE reads this flag later to choose its path. A tournament has no gauge, nor does
-    // a classic win once no random content is left to unlock.
+    // AnimateGaugeAE reads this flag later to choose its path, and the "Show" animation and Collect
+    // read it to know whether the summary is up. A tournament has no gauge, nor does a classic win
+    // once no random content is left to unlock.
     m_gaugeShown = !m_tournament && datas.HasRandomUnlockableContentRemaining();
     SetActive(m_gaugeUnlockParent, m_gaugeShown);
     if (ItemUnlockGauge* gauge = m_gauge.get(); gauge != nullptr && m_gaugeShown) {
         gauge->SetInstantInitValue(IconPainter::kGift);
+    }
+    // Without the gauge the summary takes its place. It is filled with the final values here; the
+    // "Show" animation then counts the reward up to them.
+    if (WinSummary* summary = SummaryOf(*this)) {
+        summary->object().SetActive(!m_gaugeShown);
+        if (!m_gaugeShown) summary->Fill(SummaryLines(datas, level, m_tournament, m_coins));
     }
 
     // Captures only `this` and no local of OnShow, because in a tournament it is handed to a
@@ -215,6 +373,8 @@
 void WinPopup::Collect(PushButton& button, int amount, std::size_t particles) {
     if (!CanClick()) return;
     BlockClicks(true);
+    // The button's label is about to count down to 0; the summary keeps the amount in sight.
+    if (WinSummary* summary = SummaryOf(*this); summary != nullptr && !m_gaugeShown) summary->ShowPaid(amount);
     StartRoutine(Collecting(button, amount, particles));
 }
 
@@ -257,6 +417,8 @@
     ItemUnlockGauge& gauge = ItemUnlockGauge::Build(window, {0.5f, 0.5f}, {0.0f, -20.0f}, {860.0f, 170.0f});
     popup.m_gauge = gauge;
     popup.m_gaugeUnlockParent = gauge.object();
+    // In the gauge's place, and a little taller; OnShow switches on one of the two.
+    WinSummary::Build(window, {0.5f, 0.5f}, {0.0f, -30.0f});
 
     Object& buttons = UiBuilder::Widget(window, "CollectButtons", {0.5f, 0.0f}, {0.0f, 0.0f}, {kWindow.x, 250.0f});
     popup.m_btnContainer = UiBuilder::Rect(buttons);
